The watchdog test that checks at which line an endless loop is stopped can pass on a line number left over from an earlier script, and it never looks at whether its own script was stopped. It also covers just one loop position. Make each run's line check depend on that run alone, and cover loops at other lines, including one inside a function.

The last part of the test runs a script whose endless loop sits on lines 2 and 3, then expects `error_line` to be between 2 and 3. `RunLimited` sets the time limit, runs the script and measures the time, but it leaves `error_line` as it was. The scripts stopped just before in the same test probably go through the same error handler, so a line number from one of them can still be there when the last run is checked.

The final run also passes `ok` in without looking at it afterwards. Suppose an earlier script has left 2 in `error_line`, and the last script fails to compile or is stopped without reaching the handler. Then 2 satisfies both `EXPECT_GE(error_line, 2)` and `EXPECT_LE(error_line, 3)`, and the test passes without having checked anything about that run. If `error_line` goes back to -1 at the start of the run, the same situation gives -1, which fails the lower bound.

I put the reset in `RunLimited` rather than in front of the last check. Every run that goes through the helper then starts clean, and a check added later cannot forget the reset. The value -1 is no valid script line, so it clearly means that no line was recorded. The limit, the measured time and the result in `ok` are unaffected.

One position is also weak evidence that the stop is reported at the loop. A handler that always recorded 2 would pass today. I therefore want a small table of scripts, each with the first and last line it may report. The existing script keeps its range of 2 to 3. A second script finishes a short `for` loop on line 1 and then spins on lines 5 and 6, so a constant 2 fails there. A third spins on lines 3 and 4 inside `spin`, which is called from line 8, so reporting the caller's line instead of the loop's line fails too. Each range covers both the loop header and its body, because the limit can expire on either, and the existing check already allows for that.

Each of these runs should also pin down that the call failed and that the error is "script ran for more than 0.1 s", the text the test already expects for the same limit. That separates a watchdog stop from a compile error or an ordinary runtime error, which would make `ok` false as well. I leave scripts with a `try` out of the line table, because whether the error handler is notified inside a `try` still has to be checked and is a separate question. The two additional scripts cost about 0.1 s each, which is acceptable for this test.

@@ -10,6 +10,7 @@
  protected:
   // Runs `src` under a limit of `seconds`; returns the wall time it took.
   double RunLimited(const char *src, SQFloat seconds, bool &ok) {
+    error_line = -1;  // only the error handler sets it again, so no line of an earlier run stays
     sq_setcalltimelimit(v, seconds);
     auto t0 = std::chrono::steady_clock::now();
     ok = Run(src, true);
@@ -57,10 +58,26 @@
     EXPECT_EQ(LastError(), "script ran for more than 0.1 s");
     EXPECT_LT(took, 2.0);
   }
-  bool ok;
-  RunLimited("local i = 0;\nwhile (true) {\n  i++;\n}\n", 0.1f, ok);
-  EXPECT_GE(error_line, 2);  // the loop or its body
-  EXPECT_LE(error_line, 3);
+  // The reported line follows the loop, wherever it sits in the script.
+  const struct {
+    const char *src;
+    SQInteger first, last;  // the loop and its body
+  } located[] = {
+      {"local i = 0;\nwhile (true) {\n  i++;\n}\n", 2, 3},
+      // after a loop that ends by itself
+      {"for (local i = 0; i < 10; i++) {}\nlocal n = 0;\n\n\nwhile (true) {\n  n++;\n}\n", 5, 6},
+      // in a function that is called further down
+      {"function spin() {\n  local i = 0;\n  while (true) {\n    i++;\n  }\n}\n\nspin();\n", 3, 4},
+  };
+  for (const auto &c : located) {
+    SCOPED_TRACE(c.src);
+    bool ok = true;
+    RunLimited(c.src, 0.1f, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(LastError(), "script ran for more than 0.1 s");
+    EXPECT_GE(error_line, c.first);
+    EXPECT_LE(error_line, c.last);
+  }
 }
 
 TEST_F(WatchdogTest, EachHostCallGetsTheFullTimeAndTheLimitCanBeLifted) {
